When a pupil asks for a quick view on a colouring page, the finished model covers the drawing and the tools go dead, but nothing on the page explains it. Any comment already displayed stays next to a model it may contradict, and the number of views left appears only in the help button's tooltip. While the model shows, the comment line should say that this is the model and how many views remain after this one. When the pupil's paint returns, the earlier comment should return too, or the line should be hidden again if it was hidden before.

A quick view switches the toolbar, `Picture1` and `Btn_Vérifier` off, reloads the drawing and paints the model over it. When it ends, `Timer1_Timer` reloads the drawing again and replays the pupil's fills. Neither step touches `Etiq_Commentaire`. A pupil who clicks during the view gets no reaction and no explanation. The count of remaining views is in the tooltip of the help button, which has to be hovered over to be read.

The label can also be misleading. If it already says something like "Il en reste 3 à trouver" when the view starts, that sentence stays beside a picture in which every listed region is painted. It is true of the pupil's own work, but not of what is on the screen at that moment. The comment line is therefore the natural place for the notice, because one text then both explains the model and covers the comment that no longer fits.

Covering a comment means giving it back afterwards, so its text has to be stored for as long as the view lasts. Recomputing it from the page's tallies would be possible, since even a check that finds nothing sets `ATrouverPage`, but it would build the sentence of `Vérifier` in a second place. A new member would be the usual home, but it would change the class declaration for a value that only two steps need. I prefer a dynamic property on the label itself. It is ordinary `QObject` storage, it belongs to the widget whose text it describes, and it leaves the class interface as it is.

The stored value has to distinguish three situations. A string with text means a visible comment was covered. An empty string means the label was hidden, so it must be hidden again. No property at all means no view covered anything. `RendCommentaire` returns at once in that last case, which matters because `Timer1_Timer` is public and can be called directly. Before restoring, it clears the property, so a second call changes nothing. For the visibility test I use `isHidden()` and not `isVisible()`, because the latter is also false when the window itself is not showing, and a comment that is really set would then be lost.

The notice is written just after the controls are switched off and before the drawing is reloaded. `Debute` only counts the view further down, so `Restantes()` still includes the current one and I pass `Restantes() - 1`. The view only proceeds when at least one is left, so the result is never negative. `NombreSigne` supplies the space before the number.

Take a page with 3 views left and "Il en reste 3 à trouver" in the label. Today that sentence stays unchanged during the view and after it. With the new lines the label reads "Modèle - vues restantes : 2" while the model shows, then "Il en reste 3 à trouver" again once the paint returns. On a page with a single view and a hidden label, the label shows "Modèle - vues restantes : 0" and is hidden again at the end. The length of the view and the sounds do not change.

A view can also be cut short, since the timer is stopped when the page is reset, checked or masked. The label is then in the hands of those steps, which probably hide it as they must for any other comment; I still have to check that for the reset and the abandon. A leftover property does no harm, because the next view overwrites it before its own timeout can read it. The notice is also slightly longer than the usual sentence, so its fit in the label needs a look on screen.

A test should start a view with a comment showing, check the notice and its count, then call `Timer1_Timer()` and expect the same comment, still shown. A second case should start with the label hidden and expect it hidden afterwards. A third should call `Timer1_Timer()` on an open page without any view and expect the label to be left alone.

@@ -2,9 +2,10 @@
  * Runs a colouring page from the reading of its keys to its end. LitEcran stores the page's texts
  * and flags, AfficheEcranType hands them to godets_ and keeps the number of regions to paint in
  * aColorier_, and Vérifier compares that goal with what the checks have found so far. A quick view
- * switches the tools off, paints the model over the drawing and leaves it to Timer1 to bring the
- * pupil's paint back. The timer is therefore stopped wherever the page is reset, checked or
- * masked, so that a late timeout cannot redraw over what follows.
+ * switches the tools off, paints the model over the drawing, writes the number of views left in
+ * place of the comment and leaves it to Timer1 to bring the pupil's paint and the comment back.
+ * The timer is therefore stopped wherever the page is reset, checked or masked, so that a late
+ * timeout cannot redraw over what follows.
  */
 #include "exercises/numbers/ExoColoriage.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the comment label that keeps the covered comment while a quick view lasts.
+constexpr char kCommentaireCouvert[] = "commentaireCouvert";
+
+// Writes the notice of a quick view in the label. The comment it covers is kept, "" when the
+// label was hidden: "Il en reste 3 à trouver" would contradict the finished model.
+void CouvreCommentaire(QLabel* etiquette, int vuesRestantes)
+{
+    // isHidden() tells the label's own state, whether its window shows or not.
+    const QString couvert = etiquette->isHidden() ? QString() : etiquette->text();
+    etiquette->setProperty(kCommentaireCouvert, couvert);
+    etiquette->setText(QStringLiteral("Modèle - vues restantes :") + NombreSigne(vuesRestantes));
+    etiquette->show();
+}
+
+// Gives the label back what the quick view covered; does nothing when no view covered it.
+void RendCommentaire(QLabel* etiquette)
+{
+    const QVariant couvert = etiquette->property(kCommentaireCouvert);
+    if (!couvert.isValid())
+        return;
+    etiquette->setProperty(kCommentaireCouvert, QVariant());
+    etiquette->setText(couvert.toString());
+    etiquette->setVisible(!couvert.toString().isEmpty());
+}
+
+} // namespace
 
 ExoColoriage::ExoColoriage(QWidget* parent)
     : ExoGodets(*TraitsDuType(QStringLiteral("ExoColoriage")), PolitiqueColoriage(), parent)
@@ -101,6 +132,8 @@
     Icones_Actives(false);
     Picture1->setEnabled(false);
     Btn_Vérifier->setEnabled(false);
+    // Debute counts this view only below, so it is taken off here.
+    CouvreCommentaire(Etiq_Commentaire, vues_.Restantes() - 1);
     RechargeDessin();
     godets_.ColorierImage(godets_.Liste_Points());
     Montre();
@@ -118,6 +151,7 @@
     // again. In the other order the reload would wipe them out.
     RechargeDessin();
     godets_.RejouePlaces();
+    RendCommentaire(Etiq_Commentaire);
     Montre();
     Icones_Actives(true);
     Picture1->setEnabled(true);
